The tests for splitting the elevated output into frames mostly compare only how many frames come back. A wrong frame, or one with its content damaged, passes as long as the count matches. The undecodable frame also has nothing behind it, so skipping it looks the same as stopping there. Please make these tests check which frames come back, with their content and order, for outputs that end badly, that are cut at any byte, or that go past the size limit. A failure should say which ending or cut broke. Existing checks must stay at least as strict.

The `PartirTramas` test puts five scenarios in one body. The first one, about the size limit, looks at the text of the first frame and the length of the second. The other four, `cortada`, `vacia`, `cola` and `mala`, end with the same kind of check: `tavro::partir_tramas(...).size()` equals 1. That number says that something was kept, but not what was kept.

This matters because the promise under test has two halves. The splitter stops silently at a bad frame, and it hands back the earlier ones as they were. Take `cortada`, which is the frame for "una" followed by the frame for "dos" without its last byte. If the splitter returned a single message holding a damaged text, or one with no value at all, the present check would still pass, because the count is 1 either way.

The `mala` block has a second gap. Its input is "una" and then the bytes 0, 0, 0, 1, 0xff, with nothing after them. A splitter that stops at the undecodable body returns one frame. A splitter that skips it and goes on also returns one frame, since nothing is left to read. The `vacia` block avoids this by putting "tres" behind the empty body, so I want the same arrangement wherever the bad frame has a complete header.

The messages already have equality, because each protocol message declares a defaulted `operator==` and so does `Uno`. I can therefore compare whole vectors of `proto::SalidaPanel` instead of picking out fields with `de`. The comparison covers the variant, its content, the order and the count together. I prefer `EXPECT_TRUE(a == b)` with a short label over `EXPECT_EQ`, because gtest has no printer for these messages and would probably dump their raw object bytes, which help nobody.

To compare messages I need them before they are encoded, and `trama_huella` only gives bytes. A small template, `salida_de`, builds a message from a variant and its value, and both `trama_huella` and `trama_de_cuerpo` can use it. The frames they produce stay the same, since they still set one variant and call `codificar_trama`. `tramas_de` then joins the frames of several messages, using the existing `anadir`.

For the good frames I choose three different variants: a `Huella` with "una", a `Redes` list with one network called "casa", and an `Error` with code 4. Three texts of the same variant would detect a swapped order, but not a mistake tied to nested messages. All the values I set differ from the defaults, so the comparison doesn't lean on how an empty field is encoded.

Cuts deserve more than two hand-picked positions. Those three frames take 9, 14 and 18 bytes, so the joined output has 41 bytes. A loop can cut it at each length from 0 to 41 and expect the messages whose frames end at or before the cut. A cut at 8 expects none, a cut at 9 expects the `Huella`, and a cut at 22 still expects just that one, because the second frame ends at 23.

The two ends of that loop are useful too. Length 0 is the empty output, which must give an empty vector, and length 41 is a run that ended well, where all three messages must return in order. The present blocks cover neither of these. The expected list is computed from the sizes that `codificar_trama` gives, so there are no positions to maintain by hand if the sample messages change.

The bad endings fit a table, in the same shape as the `Caso` tables that the other tests of this kind use. Each entry has a name, the bad bytes, and the good frame that follows them. For the truncated body and the two lone header bytes, nothing may follow: extra bytes would complete the header or the body and turn it into a different case. That is why `detras` is a field of the case and is not appended to all of them.

I add two endings to the four that exist. One is a body with field 15, bytes 0x78 and 1, which is not among the variants 1 to 11 of `SalidaPanel`. Whether the decoder ignores the field and leaves the message without a value, or rejects it, the documented result is to stop. The other is a header of four 0xff bytes, the largest length that can be announced, which is far over the limit.

Each ending runs twice: alone, where the result must be empty, and behind the three good frames, where the result must equal them. With the undecodable body, the new input is three good frames, the bytes 0, 0, 0, 1, 0xff, and the frame for "dos". Stopping gives three messages and passes; skipping gives four and fails with the label "mal codificada". Under the present check both behaviours give 1.

The size limit keeps its own test, because its frames are about 4 MiB each and it needs the oversized copy made from `justa`. Its existing checks remain. I take a copy of the bytes before `grande` is appended, encode the result again with `tramas_de`, and compare the two. That also verifies the content of the large `Codigo` text, where today its length of 4194299 is all that is checked, and a mismatch doesn't print millions of characters.

The test name `SeParaSinDecirNadaYSeQuedaConLasAnteriores` describes the table best, so it goes there, and the limit and the cuts get names of their own. The comment above the current test talks about blocks with one good frame in front, which would no longer be true, so it has to be replaced. The old truncated body and two-byte tail stay as named entries even though the cut loop reaches similar positions, so no scenario is lost. Nothing outside the tests changes, and all the expectations follow from the documented contract of `partir_tramas`.

@@ -1,6 +1,10 @@
 // Las frases de una ejecución que falló y las tramas de la salida elevada.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tavro/ejecutar_elevado.hpp"
 #include "tavro/texto_de_error.hpp"
@@ -73,26 +77,58 @@
   for (const auto& c : casos) EXPECT_EQ(texto_de_error(c.salida, std::nullopt, bytes(c.errores)), c.frase) << c.errores;
 }
 
+template <proto::TipoSalida T, class V>
+proto::SalidaPanel salida_de(V valor) {
+  proto::SalidaPanel s;
+  s.salida.poner<T>(std::move(valor));
+  return s;
+}
+
 proto::Bytes trama_huella(std::string texto) {
-  proto::SalidaPanel s;
-  s.salida.poner<proto::TipoSalida::Huella>(std::move(texto));
-  return proto::codificar_trama(s);
+  return proto::codificar_trama(salida_de<proto::TipoSalida::Huella>(std::move(texto)));
 }
 
 void anadir(proto::Bytes& a, const proto::Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
 
 // Una trama `Codigo` de cuerpo exacto: clave, varint de 4 bytes y el texto.
 proto::Bytes trama_de_cuerpo(std::uint32_t largo) {
-  proto::SalidaPanel s;
   // The 5 bytes taken off are the key and the varint. A varint takes 4 bytes only for texts of
   // 2097152 to 268435455 bytes, so for smaller bodies the size would no longer be exact.
-  s.salida.poner<proto::TipoSalida::Codigo>(std::string(largo - 5, 'x'));
-  return proto::codificar_trama(s);
+  return proto::codificar_trama(salida_de<proto::TipoSalida::Codigo>(std::string(largo - 5, 'x')));
 }
 
-// Each block puts a good frame before a different kind of bad ending and expects the good ones
-// back, with no error reported.
-TEST(PartirTramas, SeParaSinDecirNadaYSeQuedaConLasAnteriores) {
+// Las tramas de todas las salidas, una detrás de otra.
+proto::Bytes tramas_de(const std::vector<proto::SalidaPanel>& salidas) {
+  proto::Bytes b;
+  for (const auto& s : salidas) anadir(b, proto::codificar_trama(s));
+  return b;
+}
+
+// Three different variants, so that a change of order or of content shows.
+std::vector<proto::SalidaPanel> tres_salidas() {
+  proto::ListaRedes lista;
+  lista.redes.emplace_back().nombre = "casa";
+  return {salida_de<proto::TipoSalida::Huella>("una"), salida_de<proto::TipoSalida::Redes>(std::move(lista)),
+          salida_de<proto::TipoSalida::Error>(error(4, "no está"))};
+}
+
+// From the empty output to the whole one: the frames that end at or before the cut come back.
+TEST(PartirTramas, UnCorteEnCualquierByteDejaLasCompletas) {
+  const auto salidas = tres_salidas();
+  const proto::Bytes todo = tramas_de(salidas);
+  for (std::size_t corte = 0; corte <= todo.size(); ++corte) {
+    std::vector<proto::SalidaPanel> completas;
+    std::size_t fin = 0;
+    for (const auto& s : salidas) {
+      fin += proto::codificar_trama(s).size();
+      if (fin <= corte) completas.push_back(s);
+    }
+    EXPECT_TRUE(tavro::partir_tramas(std::span(todo).first(corte)) == completas) << "corte en " << corte;
+  }
+}
+
+// A body of exactly the limit is read; one byte more stops the reading.
+TEST(PartirTramas, ElTopeEntraYUnByteMasPara) {
   proto::Bytes justa = trama_de_cuerpo(4194304);
   // 4194304 bytes of body, the largest accepted, plus the 4 of the length in front.
   ASSERT_EQ(justa.size(), 4194308u);
@@ -105,6 +141,7 @@
 
   proto::Bytes al_limite = trama_huella("antes");
   anadir(al_limite, justa);
+  const proto::Bytes buenas = al_limite;
   anadir(al_limite, grande);
   // A valid frame, yet it must not appear: reading stops for good at the oversized one.
   anadir(al_limite, trama_huella("despues"));
@@ -113,28 +150,38 @@
   EXPECT_EQ(t[0].salida.de<proto::TipoSalida::Huella>(), "antes");
   EXPECT_EQ(t[1].salida.de<proto::TipoSalida::Codigo>().size(), 4194299u);
 
-  proto::Bytes cortada = trama_huella("una");
-  proto::Bytes otra = trama_huella("dos");
-  // One byte less than the length announces.
-  anadir(cortada, proto::Bytes(otra.begin(), otra.end() - 1));
-  EXPECT_EQ(tavro::partir_tramas(cortada).size(), 1u);
+  // Encoded again they give the same bytes, so the long text came back whole too.
+  EXPECT_TRUE(tramas_de(t) == buenas);
+}
 
-  // Una trama sin valor (cuerpo vacío) para la lectura, y lo que venga detrás no cuenta.
-  proto::Bytes vacia = trama_huella("una");
-  anadir(vacia, proto::Bytes{0, 0, 0, 0});
-  anadir(vacia, trama_huella("tres"));
-  EXPECT_EQ(tavro::partir_tramas(vacia).size(), 1u);
-
-  // Menos de 4 bytes al final: nada más.
-  proto::Bytes cola = trama_huella("una");
-  anadir(cola, proto::Bytes{0, 0});
-  EXPECT_EQ(tavro::partir_tramas(cola).size(), 1u);
-
-  proto::Bytes mala = trama_huella("una");
-  // A complete body of one byte that can't be decoded: 0xff says that its varint goes on, and
-  // nothing follows.
-  anadir(mala, proto::Bytes{0, 0, 0, 1, 0xff});
-  EXPECT_EQ(tavro::partir_tramas(mala).size(), 1u);
+// Each bad ending goes alone, which gives nothing, and behind three good frames, which come back
+// as they were.
+TEST(PartirTramas, SeParaSinDecirNadaYSeQuedaConLasAnteriores) {
+  const proto::Bytes otra = trama_huella("dos");
+  struct Caso {
+    std::string nombre;
+    proto::Bytes mala;
+    proto::Bytes detras;  // una trama buena que no debe aparecer
+  };
+  const Caso casos[] = {
+      {"cuerpo sin su último byte", proto::Bytes(otra.begin(), otra.end() - 1), {}},
+      {"menos de 4 bytes", {0, 0}, {}},
+      {"sin valor", {0, 0, 0, 0}, otra},
+      // Field 15 with the value 1: `SalidaPanel` has no such variant.
+      {"variante desconocida", {0, 0, 0, 2, 0x78, 1}, otra},
+      // 0xff says that its varint goes on, and the body ends there.
+      {"mal codificada", {0, 0, 0, 1, 0xff}, otra},
+      {"el mayor largo posible", {0xff, 0xff, 0xff, 0xff}, otra},
+  };
+  const auto anteriores = tres_salidas();
+  for (const auto& c : casos) {
+    proto::Bytes sola = c.mala;
+    anadir(sola, c.detras);
+    EXPECT_TRUE(tavro::partir_tramas(sola).empty()) << c.nombre;
+    proto::Bytes seguida = tramas_de(anteriores);
+    anadir(seguida, sola);
+    EXPECT_TRUE(tavro::partir_tramas(seguida) == anteriores) << c.nombre;
+  }
 }
 
 }  // namespace
